Movies whose pixels are not square, such as anamorphic DVD material, come out squeezed, because frames are written at the stored picture size. A movie whose picture size changes partway cannot be converted at all. Frames should have the proportions the movie is meant to be shown in, and the first picture should set the size for the whole output. Later pictures of another size or shape should be scaled to fit, centred, with black bars, or transparent ones when alpha is kept. If the corrected size exceeds what a surface accepts, keep the stored size. Ordinary square-pixel movies of constant size must convert as before.

For each decoded picture, the present code compares the surface with `r.frame->width` and `r.frame->height`, recreates the surface when they differ, and converts into it with `sws_getCachedContext`, using the same size for source and target. The stored size of a picture is therefore also its output size, and nothing in that step looks at the shape of the pixels.

That assumption fails in two ways. The first is a movie with a sample aspect ratio other than 1:1. The stored pixels are then meant to be drawn wider or taller than they are high or wide, but the surface takes them as square, so the result is squeezed in one direction. No error is printed, so the user only notices it when looking at the output.

The second is a movie whose pictures change size partway. The surface is recreated at the new size and then handed to the writer. `CMjaWriter::AddFrame` accepts only surfaces of the same size as the first frame and returns true for any other, so the conversion ends with "cannot encode a frame". That message does not hint at the real cause either.

Both problems come from the same missing idea, namely an output size that is separate from the stored size of the current picture. I want that size settled once, by the first picture, at the size where its pixels become square. Every later picture is then fitted into it. Handling only the aspect ratio would be half a solution, because a stream that changes its size or its pixel shape would still need a rule for fitting into the existing frames.

For the pixel shape I use `av_guess_sample_aspect_ratio` from libavformat, which the file already includes. It takes the format context, the stream and the frame, and prefers the container's value over the one carried by the frame. Reading `r.frame->sample_aspect_ratio` directly would miss files where only the container records the ratio. An unknown ratio comes back with a zero numerator, and `DisplayExtent` treats any ratio that is not positive as square.

There are two ways to square the pixels: stretch one side or shrink the other. I stretch, so that no stored row or column is thrown away. A ratio above 1 widens the picture and a ratio below 1 makes it taller. Take a 720x576 picture with a ratio of 64:45. Today it gives a 720x576 frame, which is 5:4. With the change the width becomes 720 * 64 / 45 = 1024, so the frame is 1024x576, which is the intended 16:9.

Stretching can push a side past what `CSurface` allows, which is 16384 per side and 256 MiB of pixels. A damaged file can carry an absurd ratio, and such a movie converts today as long as its stored size is acceptable. I do not want to turn that into a "picture too large" failure, so `DisplayExtent` returns the stored size when the stretched one breaks either limit. It rounds before it compares, so rounding up cannot carry an accepted size over the limit afterwards. A stored size that is itself too large still reaches `Create` for the first picture and fails with the same message as now.

For later pictures, the simplest choice would be to stretch them over the whole surface, but that would distort a picture of different proportions, which is the very fault I am removing. `FitCentred` therefore takes the smaller of the two side ratios as its scale and centres the result. Suppose the first picture is 1280x720 and a later one is 640x480, both with square pixels. Today the surface becomes 640x480 and the next `AddFrame` fails. With the change the side ratios are 2 and 1.5, so the picture is drawn at 960x720, 160 pixels from the left, with a bar of 160 pixels on each side.

The bars are filled with zero bytes. In `PIXELFORMAT_X8R8G8B8` that is black with an unused fourth byte, and in `PIXELFORMAT_A8R8G8B8` it is fully transparent. Transparency seems right with alpha, because there is no picture in that area. One fill value serves both formats, so `Draw` does not need to know which one was asked for.

I fill the bars after `sws_scale` rather than clearing the surface first. Some of swscale's vectorised output routines probably write a few pixels past the requested width within a row, which is harmless when the next row overwrites them but would leave specks in a bar. Filling afterwards makes the bars clean either way. It also removes what an earlier, larger picture left there, since the surface is reused. When the picture covers the whole surface, the fill counts are zero and the loop costs next to nothing.

The scaling method needs some care. `SWS_POINT` is a good choice while no side changes, because the step then only converts the pixel format, and keeping it there means that a square-pixel movie of constant size goes through the same conversion call as today. Its scale works out as exactly 1, so the area is the full surface at offset 0. For real resizing, point sampling would duplicate or drop whole columns, so I use `SWS_BICUBIC` when the drawn size differs from the stored one. `sws_getCachedContext` builds a new context when the sizes or the method change, so mixed streams need no extra handling.

The conversion now has enough steps that I prefer to move it out of the `take` lambda into a function beside `Resources`, with the size arithmetic in two small functions of its own. `take` keeps the order that matters: with a positive `fps`, the outgoing frames are emitted before the surface is overwritten, so they still show the previous picture. Surface creation stays in `take` too, guarded by a width of zero, which is how a default `CSurface` starts. The signature of `MakeFromMovie` does not change, so its call in the tool's `main.cpp` is unaffected.

Some limits remain by choice. A first picture that is small fixes a small output, and later larger ones are scaled down to it; choosing the largest size would mean decoding the movie twice. If a later picture has a ratio that breaks the surface limits, it is fitted by its stored proportions. I accept both, since the alternative for such files today is a failed conversion or the stored proportions anyway.

Tests should pin down the frame size for a ratio above 1 and one below 1, for instance 1024x576 for the first example and 720x540 for a 720x480 picture at 8:9. A movie that changes from 1280x720 to 640x480 should return 0 and show dark bars at the left and right of its later frames, and with alpha the alpha plane should be near zero there, allowing for JPEG loss. A constant-size movie with square pixels should give the same bytes as before, both with and without a positive `fps`.

@@ -3,8 +3,10 @@
  * reused CSurface. Each picture is then handed to a CMjaWriter, which MakeFromMovie creates once
  * the decoder has opened. Without a positive fps every decoded picture becomes one frame. With
  * one, output frame n, at time n/fps seconds, shows the latest picture whose time has been
- * reached, so pictures are repeated or dropped. Errors are printed to stderr and return 1; success
- * returns 0.
+ * reached, so pictures are repeated or dropped. Frames have square pixels, and all of them take the
+ * size at which the first picture is shown. A later picture of another size or shape is scaled to
+ * fit and centred, with black bars around it (transparent ones with alpha). Errors are printed to
+ * stderr and return 1; success returns 0.
  */
 #include "MovieFrames.h"
 
@@ -28,6 +30,47 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// A picture size in pixels.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The part of a surface that a picture covers.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The size at which a picture of `stored` size has square pixels, where `aspect` is the width of a
+// stored pixel over its height. One side is stretched and none is shrunk, so no detail is lost. For
+// example, 720x576 at 64:45 gives 1024x576. An unknown aspect counts as square, and the stored size
+// is kept when the stretched one is more than a surface accepts.
+Extent DisplayExtent(const Extent& stored, AVRational aspect) {
+  if (aspect.num <= 0 || aspect.den <= 0) return stored;
+  const double ratio = av_q2d(aspect);
+  const double width = ratio > 1.0 ? std::round(stored.width * ratio) : double(stored.width);
+  const double height = ratio < 1.0 ? std::round(stored.height / ratio) : double(stored.height);
+  if (width > CSurface::kMaxSide || height > CSurface::kMaxSide ||
+      width * height * 4.0 > double(CSurface::kMaxBytes))
+    return stored;
+  return {int(width), int(height)};
+}
+
+// The largest centred area of `box` with the proportions of `picture`.
+Area FitCentred(const Extent& picture, const Extent& box) {
+  const double scale = std::min(double(box.width) / picture.width, double(box.height) / picture.height);
+  Area area;
+  // The max keeps a very flat or narrow picture from losing its last row or column.
+  area.width = std::max(1, std::min(box.width, int(std::lround(picture.width * scale))));
+  area.height = std::max(1, std::min(box.height, int(std::lround(picture.height * scale))));
+  area.left = (box.width - area.width) / 2;
+  area.top = (box.height - area.height) / 2;
+  return area;
 }
 
 // Frees the FFmpeg objects of one conversion, whatever way it ends.
@@ -46,6 +89,36 @@
     avformat_close_input(&format);
   }
 };
+
+// Draws the picture in r.frame centred on `surface`, as large as fits; `shown` is its size in square
+// pixels. True when FFmpeg cannot convert the picture.
+bool Draw(Resources& r, const Extent& shown, CSurface& surface) {
+  const Area area = FitCentred(shown, {surface.GetWidth(), surface.GetHeight()});
+  // While no side changes, this only converts the pixel format and needs no filter.
+  const bool resized = area.width != r.frame->width || area.height != r.frame->height;
+  // The cached context is reused while the sizes and formats stay the same.
+  r.sws = sws_getCachedContext(r.sws, r.frame->width, r.frame->height, AVPixelFormat(r.frame->format),
+                               area.width, area.height, AV_PIX_FMT_BGRA, resized ? SWS_BICUBIC : SWS_POINT,
+                               nullptr, nullptr, nullptr);
+  if (!r.sws) return true;
+  const int pixel = surface.GetBytesPerPixel();
+  std::uint8_t* rows[4] = {surface.GetLine(area.top) + area.left * pixel, nullptr, nullptr, nullptr};
+  int pitches[4] = {surface.GetPitch(), 0, 0, 0};
+  sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, r.frame->height, rows, pitches);
+  // Zero bytes are black, and transparent where alpha is kept. The bars are filled last, so that
+  // they also cover anything the scaler wrote past the end of a row.
+  const int right = area.left + area.width;
+  for (int y = 0; y < surface.GetHeight(); ++y) {
+    std::uint8_t* row = surface.GetLine(y);
+    if (y < area.top || y >= area.top + area.height) {
+      std::fill_n(row, surface.GetPitch(), std::uint8_t{0});
+    } else {
+      std::fill_n(row, area.left * pixel, std::uint8_t{0});
+      std::fill_n(row + right * pixel, (surface.GetWidth() - right) * pixel, std::uint8_t{0});
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +149,7 @@
   r.packet = av_packet_alloc();
   if (!r.frame || !r.packet) return fail("out of memory");
 
-  CSurface surface;
+  CSurface surface;  // created for the first picture; its size is that of every frame
   double first = -1.0;
   std::size_t index = 0;  // source pictures seen (for pictures without a time)
   bool have = false;      // `surface` holds the latest picture
@@ -100,18 +173,14 @@
     last = t;
     // The outgoing frame times before this picture still show the previous one.
     if (have && fps > 0 && emit(t - 1e-6)) return fail("cannot encode a frame");
-    if (surface.GetWidth() != r.frame->width || surface.GetHeight() != r.frame->height)
-      if (surface.Create(r.frame->width, r.frame->height, alpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_X8R8G8B8, 0))
+    const Extent shown =
+        DisplayExtent({r.frame->width, r.frame->height},
+                      av_guess_sample_aspect_ratio(r.format, r.format->streams[stream], r.frame));
+    // The writer takes frames of one size only, so the first picture settles it.
+    if (surface.GetWidth() == 0)
+      if (surface.Create(shown.width, shown.height, alpha ? PIXELFORMAT_A8R8G8B8 : PIXELFORMAT_X8R8G8B8, 0))
         return fail("picture too large");
-    // The source and target sizes are the same, so this only converts the pixel format. The cached
-    // context is reused while the input stays the same.
-    r.sws = sws_getCachedContext(r.sws, r.frame->width, r.frame->height, AVPixelFormat(r.frame->format),
-                                 r.frame->width, r.frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                 nullptr);
-    if (!r.sws) return fail("unsupported picture format");
-    std::uint8_t* rows[4] = {surface.GetLine(0), nullptr, nullptr, nullptr};
-    int pitches[4] = {surface.GetPitch(), 0, 0, 0};
-    sws_scale(r.sws, r.frame->data, r.frame->linesize, 0, r.frame->height, rows, pitches);
+    if (Draw(r, shown, surface)) return fail("unsupported picture format");
     have = true;
     if (fps <= 0 && writer->AddFrame(surface)) return fail("cannot encode a frame");
     return 0;
